The search for project word lists trusts how a path is spelled, not what it leads to. When $HOME goes through a symbolic link, a dialog file given relative to the working folder is searched for past the home folder, so lists above home are picked up. A dialog path with ".." after a symbolic link is searched from a folder the file is not in, and a new list would be made there. ListsFor can also return one file twice, as the personal list and as a project list. The search should stop at home and start from the dialog's real folder, and ListsFor should give each file once.

The three faults have one cause: the code compares and shortens paths as text, while the file system follows symbolic links. ProjectLists stops its walk at home when `folder == homeFolder`, which is an equality of spellings. StartFolder calls `lexically_normal`, which deletes a name together with the ".." after it without checking what the name is. ListsFor appends the project lists to the personal one without comparing them at all.

The home case needs nothing unusual from the user. `fs::current_path` returns the working folder with its links resolved on a POSIX system, and `fs::absolute` puts that folder in front of a relative dialog path. $HOME is passed as the environment spells it. Suppose /home is a link to /data/home, HOME is /home/ann, and the user checks notes/y.dlg from the home folder. The walk visits /data/home/ann/notes, /data/home/ann, /data/home, /data and /, and none of these equals /home/ann. If no folder on the way holds .git, the walk ends only at the root, and any list in /data/home or /data is applied to that user's dialog file.

With a comparison by identity, the same input stops at /data/home/ann. `fs::equivalent` asks the system whether two paths resolve to one file, and it does so for /data/home/ann and /home/ann. The home folder is still searched before the break, as it is today, so a list in it still counts.

I keep the textual comparison in front of `fs::equivalent`. `fs::equivalent` reports failure when a path does not exist, and a home folder that is not on disk can still match by spelling, which it does now. The textual test also avoids a system call in the ordinary case where both spellings agree. With an empty home, `homeFolder` is empty and `fs::equivalent` fails, so the result is false and the walk goes on to .git or the root as before.

The ".." case is about where the search starts. Suppose /work/current is a link to /srv/game/act2 and the dialog path is /work/current/../intro.dlg. The system follows the link first and opens /srv/game/intro.dlg. `lexically_normal` turns the path into /work/intro.dlg, so StartFolder returns /work and the lists come from there. NearestList probably uses the same start folder when it finds no list, so a new word would go into a file in /work, where the next reading of /srv/game/intro.dlg under its plain path would not look.

The obvious remedy is `fs::weakly_canonical` on the whole dialog path, and I decide against it. It would resolve every link, so the returned list paths would be spelled differently from what the user typed. It would also change which folders count as above the file: a dialog reached through a linked project folder would no longer be searched through the folder that holds the link. Neither change is needed to repair the fault.

I therefore normalize part by part and resolve a link only where a ".." directly follows it. For the example, the path built so far is /work/current when the ".." arrives. It is a link, so it becomes /srv/game/act2, and its parent is /srv/game. For /work/current/sub/../intro.dlg, where sub is a real folder, the ".." simply takes sub away and the result stays /work/current, which leads to the right folder and keeps its spelling. A path without ".." never touches the disk in this step.

A few edge cases follow from that loop. The parent of / is / in `std::filesystem`, so surplus ".." parts at the root are harmless. A link that leads nowhere makes `fs::canonical` return an empty path; I then keep the spelled path and drop its last name, which is today's result, and the system could not open such a dialog path anyway. If the working folder is gone, `fs::absolute` gives an empty path, the loop has nothing to go through, and no folder is searched, as the present comment in StartFolder promises.

StartFolder takes the parent before normalizing, because the loop skips the empty last part of a path that ends in a slash. Otherwise a dialog path with such a slash would lose one folder more than it does today. For home, skipping that part is an advantage: "/home/ann/" becomes /home/ann directly, so the separate `has_filename` test is no longer needed.

The repeated list comes from the same trust in names. If a project folder holds a link to the personal list, or the dialog lies below the data folder, ListsFor returns one file under both roles. A project list is now appended only when no list already in the vector is the same file. The personal list is pushed first, so it keeps its place, and the remaining project lists keep their order, nearest first. The spell command calls ListsFor with an empty dialog path, so this part mainly makes the function keep its own contract.

I leave ProjectLists without that check. Its header describes a list for each folder on the way up, and a caller may rely on that. ListsFor promises the lists that apply, and there one file is one list. The signatures stay as they are, so the spell command and the session's spelling code compile unchanged and get the corrected search through ProjectLists and NearestList.

Tests should build real links in a temporary folder. One passes home through a link and the dialog by its resolved path, places a list above home, and expects that list to be absent while the one in home is present. A second uses a link followed by "..", and expects both ProjectLists and NearestList to name the folder above the link's target. A third links a project list to the personal one and expects ListsFor to return the personal path once. The existing case with a slash after home should keep its result.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends word lists, UTF-8 files of one word to a line, and finds the lists that hold
  * for a dialog file: the personal list in the data folder, then the project lists found going up
- * from the dialog's folder. Words in memory are Windows-1252 bytes, and are converted from and to
- * UTF-8 at the file.
+ * from the dialog's folder. The home folder, where that search ends, is known by what is on disk,
+ * not by how a path to it is spelled. Words in memory are Windows-1252 bytes, and are converted
+ * from and to UTF-8 at the file.
  */
 #include "words/WordList.h"
 
@@ -11,6 +12,7 @@
 #include "storage/AtomicFile.h"
 #include "storage/FileOps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +55,41 @@
     }
 }
 
+// An absolute path without its "." and ".." parts. The system takes a ".." after a symbolic link
+// from the folder the link leads to, so there the link is followed; elsewhere the path keeps its
+// spelling, links and all.
+fs::path Normalized(const fs::path &path)
+{
+    std::error_code ignored;
+    fs::path normal;
+    for (const fs::path &part : path) {
+        // A path that ends in '/' has an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            normal /= part;
+            continue;
+        }
+        // A link that leads nowhere is dropped as a plain folder is.
+        if (fs::is_symlink(normal, ignored)) {
+            const fs::path target = fs::canonical(normal, ignored);
+            if (!target.empty())
+                normal = target;
+        }
+        // The root is its own parent.
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
+// Whether two paths lead to the same file or folder, however each is spelled.
+bool IsSame(const fs::path &a, const fs::path &b)
+{
+    std::error_code ignored;
+    // Paths that do not exist are the same only when they are spelled alike.
+    return a == b || fs::equivalent(a, b, ignored);
+}
+
 // The folder the lists of a dialog file are looked for from.
 fs::path StartFolder(const std::string &dialogPath)
 {
@@ -60,8 +97,9 @@
     // "-" has no folder of its own, so the current folder is the start.
     if (dialogPath == "-")
         return fs::current_path(ignored);
-    // On failure the path is empty, and ProjectLists then searches no folder.
-    return fs::absolute(dialogPath, ignored).lexically_normal().parent_path();
+    // The folder the system opens the file in, also where ".." follows a link in its path. On
+    // failure the path is empty, and ProjectLists then searches no folder.
+    return Normalized(fs::absolute(dialogPath, ignored).parent_path());
 }
 
 } // namespace
@@ -112,17 +150,17 @@
     if (dialogPath.empty())
         return lists;
     std::error_code ignored;
-    fs::path homeFolder = home.empty() ? fs::path() : fs::absolute(home, ignored).lexically_normal();
-    if (!homeFolder.has_filename()) // "/home/ann/"
-        homeFolder = homeFolder.parent_path();
+    // "/home/ann/" becomes "/home/ann", as the folders below are spelled.
+    const fs::path homeFolder = home.empty() ? fs::path() : Normalized(fs::absolute(home, ignored));
     // Lists are gathered nearest folder first.
     for (fs::path folder = StartFolder(dialogPath); !folder.empty(); folder = folder.parent_path()) {
         const fs::path list = folder / kFileName;
         if (fs::is_regular_file(list, ignored))
             lists.push_back(list.string());
         // The folder holding .git, the home folder and the root are still searched, but none above
-        // them.
-        if (fs::exists(folder / ".git", ignored) || folder == homeFolder || folder == folder.root_path())
+        // them. The system gives the working folder with its links resolved, while home may be
+        // spelled through a link, so the two are compared as folders on disk.
+        if (fs::exists(folder / ".git", ignored) || IsSame(folder, homeFolder) || folder == folder.root_path())
             break;
     }
     return lists;
@@ -151,8 +189,13 @@
     // The personal list comes first, then the project lists, nearest first.
     if (!dataFolder.empty() && fs::exists(PersonalList(dataFolder), ignored))
         lists.push_back(PersonalList(dataFolder));
-    for (std::string &list : ProjectLists(dialogPath, home))
-        lists.push_back(std::move(list));
+    for (std::string &list : ProjectLists(dialogPath, home)) {
+        // One file is one list: a project list that is the personal one, or a nearer one, under
+        // another name is not given again.
+        const auto same = [&](const std::string &other) { return IsSame(other, list); };
+        if (std::none_of(lists.begin(), lists.end(), same))
+            lists.push_back(std::move(list));
+    }
     return lists;
 }
 
